The hiscore fuzz target does not try an empty name, although the game promises that such a name saves nothing. Let some inputs attempt such a save before the normal one, and stop the run if it alters the table, leaves a file behind or leaks a descriptor.

The declaration of saveHiscore says that an empty name saves nothing. A broken promise here would cost the player a row: a nameless entry goes in and the old tenth drops out. The name this target saves comes from nameFor, which probably always gives at least one character, so the rule goes unexercised. I want it checked on the same arbitrary tables that the target already feeds to the readers.

The first byte is the natural place for the choice, but its top bit is not quite free. The comment says bits 3-6 choose the entry, while (mode >> 3) % hiscoreRows also lets bit 7 in. With hiscoreRows at 10, a first byte of 0x80 gives 16 % 10, so row 6 today. Masking with 15 makes the comment true and frees bit 7: 0x80 then gives row 0 and asks for the empty name. A first byte of 0x08 gives row 1 before and after. Four bits still reach all ten rows, so the only cost is that existing inputs with the top bit set measure their score on another row.

The attempt uses INT_MAX as its score. Unless the last line is itself worth INT_MAX, that score beats the bar, so a refusal for a low score cannot hide a missing name test. I run the attempt before the normal save instead of returning after it, because an early return would take the normal save away from every input with bit 7 set. Afterwards the table on disk must equal the input bytes, the folder must hold as many entries as before, and the descriptor count must match the one taken at the start.

I leave the return value of saveHiscore unchecked, since its declaration does not say what an empty name returns. The attempt may also log a line or show a box. I therefore clear the boxes and call startLog again, so that later checks on the log and the boxes see the normal save alone.

@@ -3,8 +3,9 @@
 // qualification test is strict, and a saved entry comes back in its place
 // from a file of exactly twenty lines that every reader takes whole.
 //
-// The first byte picks the table's folder and the score to save, the
-// second the name; the rest is the table.
+// The first byte picks the table's folder, the score to save and whether a
+// save with an empty name, which must change nothing, is tried first; the
+// second picks the name; the rest is the table.
 #include "fuzz_support.h"
 
 #include "game.h"
@@ -167,8 +168,21 @@
     FUZZ_CHECK(openDescriptors() == descriptors, "left open by the qualification test");
     FUZZ_CHECK(w.takeLog().empty(), "reading logged: %s", w.takeLog().c_str());
 
+    // Bit 7: an empty name first, which saves nothing even with the best
+    // score there is. The save below then starts from the same table, with
+    // an empty log and no box.
+    if (mode & 0x80) {
+        size_t filesBefore = folderEntries(folder).size();
+        saveHiscore("", INT_MAX);
+        FUZZ_CHECK(readFile(path) == table, "an empty name changed the table");
+        FUZZ_CHECK(folderEntries(folder).size() == filesBefore, "an empty name left a file in %s", folder);
+        FUZZ_CHECK(openDescriptors() == descriptors, "left open by the save of an empty name");
+        w.fake.boxes.clear();
+        w.startLog();
+    }
+
     // Bits 1-2 the score, bits 3-6 the entry it is measured on.
-    int at = (mode >> 3) % hiscoreRows;
+    int at = ((mode >> 3) & 15) % hiscoreRows;
     int score = 0;
     switch ((mode >> 1) & 3) {
     case 0:
